The diagram report tests check only part of the sheet drawing. The scaling test does not look at the scale when the second limit decides the fit, so a stale scale would pass. The tall style 3 sheet is checked for height but not width. The style 2 test counts "Sheet No: " captions, not drawn sheets. The coordinates test dereferences the sheet box without checking that it exists, so a missing box crashes it. Please make these tests fail cleanly whenever a sheet is missing, out of proportion or scaled wrongly. The report itself should not change.

The clearest gap is in the scaling test. It compares `s.s` only for the 2800 by 2070 sheet in a room of 687.9 by 688.1, where the first limit already fits. In the three later calls it looks at `s.w`, and in two of them at `s.h`, but not at the scale. That matters because `SheetScale::s` is documented as report units per layout unit, so anything placed inside the sheet probably depends on it, while `w` and `h` give the drawn size.

Two inputs show what gets through. For 2800 by 2070 in 1000 by 300, the width fit gives a scale of about 0.357, and the height limit then brings it down to 300/2070, about 0.145. A `ScaleSheet` that corrected `w` and `h` but left `s` at 0.357 satisfies the present checks. For 1000 by 3000 in 100 by 600, the height fit gives 0.2 and the width limit gives 0.1. Today only `s.w` near 100 is checked, so a result with `s` at 0.2 and `h` still at 600 also passes. With the scale and the missing heights pinned down, the first result fails against 0.145, and the second fails against both 0.1 and 300.

The same half-check appears in the built pages. The style 3 test for the tall sheet compares the height with `pageH - 80` and the top with 80, but says nothing about the width. A sheet stretched across the page would therefore pass. For a 1000 by 6000 sheet the width has to be a sixth of the height, and that follows from the sheet's own dimensions without any knowledge of the page layout.

The coordinates test has a real defect of its own. It reads `sheet->left`, `sheet->top` and `sheet->height` to place the expected labels, yet `sheet` is not asserted before those reads. `SheetBox` returns null when no box has the sheet fill, so a missing drawing would end the whole test program instead of failing one case. The bottom-up branch also expects the x label at `sheet->top + sheet->height`. If the box had a wrong height and the label followed it, the two errors would agree with each other. I want the box asserted and its proportions checked before the labels are compared with it.

In the style 2 test, two captions on page 0 and one on page 1 stand in for the diagrams. A caption can be printed without a drawing under it. `SheetBox` already takes an `nth` argument, which is the natural way to ask for the second diagram on a page. I can ask for exactly two boxes on page 0 and one on page 1, and require each to keep the 2000 by 1000 proportions. Its comment speaks of a single grey box per page, which does not fit that argument, so the wording has to change as well.

Three tests need the same proportion check, so one small helper next to `SheetBox` is better than repeating the formula. It also requires a positive width, because a box of zero by zero would otherwise satisfy any ratio. I prefer proportions to absolute sizes for style 2, since the room each diagram gets there is a layout decision that I would only be guessing at. For the same reason I do not assert where the second drawing sits relative to the first.

Tolerances need some care because `s` is a `float` while `w` and `h` are `double`. A drawn size derived from `s` can carry a relative error of around one part in ten million, which is well under 1e-3 units for sizes of a few hundred units. I therefore use 1e-3 for the derived lengths, the tolerance already used for the width of 2800 * 300.0 / 2070. For the scales I use 1e-6, which still separates 0.1 from 0.2 and 0.145 from 0.357 by a wide margin.

All existing comparisons stay as they are, including the exact ones on the limiting side and the caption counts. The new expectations come from the sheet dimensions, the given rooms and the documented meaning of the scale, so the current report code should satisfy them. The one assumption to confirm when the tests run is that style 2 gives the sheet fill to nothing but the sheets on its diagram pages, which is what the comment on `SheetBox` already claims.

@@ -16,7 +16,14 @@
 using test::FindContaining;
 using test::FindText;
 
-// The grey sheet box of a page (the only box filled 238).
+// A sheet of length x width must be drawn in its own proportions: the height of its box follows
+// from the width, up to the rounding of the single-precision scale.
+void ExpectSheetProportions(const TextBox& box, double length, double width) {
+  EXPECT_GT(box.width, 0);  // an empty box would have any proportions
+  EXPECT_NEAR(box.height, width * box.width / length, 1e-3);
+}
+
+// The nth grey sheet box of a page, one for each diagram on it (no other box is filled 238).
 const TextBox* SheetBox(const ReportPage& page, int nth = 0) {
   // Because of the && short circuit, nth only counts down on boxes with the sheet fill; the
   // function returns the nth such box, or null if there are fewer.
@@ -34,13 +41,19 @@
   SheetScale s = ScaleSheet(2800, 2070, 687.9, 688.1);
   EXPECT_FLOAT_EQ(s.s, static_cast<float>(687.9 / 2800));
   EXPECT_DOUBLE_EQ(s.w, 687.9);
+  EXPECT_NEAR(s.h, 2070 * 687.9 / 2800, 1e-3);
+  // The scale must be that of the limit used in the end, not the 1000/2800 of the width fit.
   s = ScaleSheet(2800, 2070, 1000, 300);
+  EXPECT_NEAR(s.s, 300.0 / 2070, 1e-6);
   EXPECT_DOUBLE_EQ(s.h, 300);
   EXPECT_NEAR(s.w, 2800 * 300.0 / 2070, 1e-3);
   // Taller than wide: height first; style 3 makes no width check.
   s = ScaleSheet(1000, 3000, 100, 600);
+  EXPECT_NEAR(s.s, 0.1, 1e-6);  // not the 0.2 of the height fit
   EXPECT_NEAR(s.w, 100, 1e-4);
+  EXPECT_NEAR(s.h, 300, 1e-3);
   s = ScaleSheet(1000, 3000, 100, 600, false);
+  EXPECT_NEAR(s.s, 0.2, 1e-6);
   EXPECT_DOUBLE_EQ(s.h, 600);
   EXPECT_NEAR(s.w, 200, 1e-4);
 }
@@ -73,6 +86,8 @@
   const TextBox* sheet = SheetBox(doc.pages[0]);
   ASSERT_TRUE(sheet);
   EXPECT_NEAR(sheet->height, pageH - 80, 1e-6);
+  // The width follows the height: a sixth of it, not stretched over the page.
+  ExpectSheetProportions(*sheet, 1000, 6000);
   EXPECT_EQ(sheet->top, 80);
 }
 
@@ -142,6 +157,9 @@
       if (t->rotated) left = t;
     for (const TextBox* t : FindText(page, "10"))
       if (!t->rotated) xText = t;
+    // The labels are measured from the sheet box, so it has to be there with its right height.
+    ASSERT_TRUE(sheet);
+    ExpectSheetProportions(*sheet, 2000, 1000);
     ASSERT_TRUE(left);
     EXPECT_DOUBLE_EQ(left->left, sheet->left - 50);
     ASSERT_TRUE(xText);
@@ -189,6 +207,17 @@
   ASSERT_EQ(doc.PageCount(), 3);
   EXPECT_EQ(FindContaining(doc.pages[0], "Sheet No: ").size(), 2u);
   EXPECT_EQ(FindContaining(doc.pages[1], "Sheet No: ").size(), 1u);
+  // The captions alone do not prove a drawing: page 0 has two sheet boxes and page 1 has one.
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    const int drawings = page == 0 ? 2 : 1;
+    for (int nth = 0; nth < drawings; ++nth) {
+      const TextBox* sheet = SheetBox(doc.pages[page], nth);
+      ASSERT_TRUE(sheet);
+      ExpectSheetProportions(*sheet, 2000, 1000);
+    }
+    EXPECT_FALSE(SheetBox(doc.pages[page], drawings));
+  }
   EXPECT_TRUE(doc.pages[1].landscape);
   EXPECT_FALSE(doc.pages[2].landscape);
   EXPECT_TRUE(job.landscapeAfter);  // the orientation is given back
